The conversion plan tests check that batch outputs stay clear of each other and of the batch's sources. They do not check the option that decides what happens when an output name is already taken by some other file on disk. A mistake there could replace a user's file although numbering was asked for, or number outputs when replacing is the rule. Please cover both choices for a batch whose rows share a base name: replacing keeps the wanted name, while numbering passes over the names found in the save folder, including a gap in the numbers.

The opening comment gives the reason why the batch tests create files: outputs must keep clear of sources. That is one of two ways in which a file on disk can matter to a batch. The other is a file in the save folder that belongs to no row but already has the name an output wants. The slot list reflects the same view, with batchOutputs, changedSaveChoiceIsPlannedAgain and saveFolder next to each other and no slot named for files that are already there.

The program does have an option for this. ConversionBatch carries a field called existing, of type ExistingOutput, and its default is Replace. Replace means that the row takes the name and the old file is replaced after the row's verified success. Number means that the row writes under the next free number instead. A batch built without naming the field therefore runs under Replace, so Number needs a test that asks for it explicitly.

An example shows the difference. Take two sources, v/a.mp4 and w/a.mp4, converted to mov into out, where out/a.mov already exists and is no source. Under Replace the planned names are a.mov and a_2.mov; the second is numbered because the first row holds a.mov, and the file on disk plays no part. Under Number the names must be a_2.mov and a_3.mov. If the option were ignored, the second case would give the same result as the first, and no check on sources alone would notice, because a.mov is not a source.

I use two rows with the same base name in each case, because numbering then has two causes at once: names claimed by the batch and names found on disk. With a single row, a planner that looked at the disk only for the first candidate could still pass. The case with a.mov and a_3.mov taken is the sharpest one. The first row gets a_2.mov, and the second must pass over a_3.mov and arrive at a_4.mov. A planner that merely counted up after its own last number would answer a_3.mov and write over a foreign file.

Two cases guard against the opposite mistake. Under Replace with a.mov taken, the first row must still be planned as a.mov, so that numbering does not slip in as the general rule. Under Number with nothing taken, the names must be a.mov and a_2.mov, which shows that the option adds no number where none is needed. In that case the folder out does not exist either, and the comment on changedSaveChoiceIsPlannedAgain already says that planning has to work before it does.

I considered adding a column for the option to the batchOutputs table. Every row there would then have to state a value that matters to only a few of them. A table of its own stays short, and it needs just the option, the taken names and the expected names. Since the option travels through addColumn and QFETCH, ExistingOutput gets a Q_DECLARE_METATYPE line beside the other types. The opening comment also needs a few words, because sources are no longer the only files that outputs have to avoid.

The test compares file names only, since the folder is the same for both rows. It also checks that the last command of each plan contains the planned output path. A numbered outputPath with a command that still names a.mov would be worse than no numbering at all, because the plan would look safe while the encoder was pointed at the user's file. The sources are created as real files too, so that they are recognised in the usual way.

I leave ExistingOutput::Skip out of this table. It is described as leaving the file and counting the row as done without converting, so it is probably decided when the job takes the row, and a planned name would say little about it. The expectations for Number rest on ConversionBatchPlan passing the option on to its output planner, which is described as avoiding existing names when told to. That link is probably made in the constructor, and it is the one thing to check if a case fails.

@@ -4,7 +4,8 @@
  * finished runs and ruling the start button. Most tests come in pairs: Qt Test first calls the
  * _data slot, which fills a table, then the slot of the same name once for each row. Single rows
  * are planned with made-up paths, while the batch tests create files in a temporary folder, since
- * outputs must keep clear of sources. Local paths mostly pass through n(), so that expectations
+ * outputs must keep clear of sources and, under ExistingOutput::Number, of other files as well.
+ * Local paths mostly pass through n(), so that expectations
  * fit the platform's separator.
  */
 #include "core/encoder/EncoderTexts.h"
@@ -25,6 +26,7 @@
 // QTest::addColumn and QFETCH carry values by meta-type, which needs these types declared. The
 // declarations must stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(ConversionPlan::Case)
+Q_DECLARE_METATYPE(ExistingOutput)
 Q_DECLARE_METATYPE(RunResult)
 Q_DECLARE_METATYPE(StartButtonRule::State)
 Q_DECLARE_METATYPE(StartButtonRule::Action)
@@ -76,6 +78,8 @@
     void isStreamAddress();
     void batchOutputs_data();
     void batchOutputs();
+    void existingOutputs_data();
+    void existingOutputs();
     void changedSaveChoiceIsPlannedAgain();
     void saveFolder_data();
     void saveFolder();
@@ -522,6 +526,54 @@
     QCOMPARE(actual, outputs);
 }
 
+// Files in the save folder that are no source of the batch. Replace takes the wanted name all the
+// same, while Number passes over names found on disk. Each batch has two sources named a.mp4.
+void TestConversionPlan::existingOutputs_data()
+{
+    QTest::addColumn<ExistingOutput>("existing");
+    QTest::addColumn<QStringList>("taken");   // created in the save folder before planning
+    QTest::addColumn<QStringList>("outputs"); // file names in the save folder
+
+    QTest::newRow("replace, name taken")
+        << ExistingOutput::Replace << QStringList{"a.mov"} << QStringList{"a.mov", "a_2.mov"};
+    QTest::newRow("number, nothing taken")
+        << ExistingOutput::Number << QStringList{} << QStringList{"a.mov", "a_2.mov"};
+    QTest::newRow("number, name taken")
+        << ExistingOutput::Number << QStringList{"a.mov"} << QStringList{"a_2.mov", "a_3.mov"};
+    // The second row must step over a_3, not just count on from the first row's number.
+    QTest::newRow("number, gap in the taken names")
+        << ExistingOutput::Number << QStringList{"a.mov", "a_3.mov"} << QStringList{"a_2.mov", "a_4.mov"};
+}
+
+void TestConversionPlan::existingOutputs()
+{
+    QFETCH(ExistingOutput, existing);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, outputs);
+
+    QTemporaryDir dir;
+    const QStringList rows{n(dir.filePath("v/a.mp4")), n(dir.filePath("w/a.mp4"))};
+    QStringList files = rows;
+    for (const QString &name : taken)
+        files << dir.filePath("out/" + name);
+    for (const QString &file : files) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const ConversionSettings::Values values{false, n(dir.filePath("out")), false};
+    ConversionBatchPlan plan(ConversionBatch{rows, "mov", {}, {}, n(dir.path()), existing}, values);
+
+    QStringList actual;
+    for (int i = 0; i < plan.count(); ++i) {
+        const RowPlan p = plan.row(i, values);
+        actual << QFileInfo(p.outputPath).fileName();
+        // A command that kept the wanted name would still write over the file there.
+        QVERIFY(p.commands.last().arguments().contains(p.outputPath));
+    }
+    QCOMPARE(actual, outputs);
+}
+
 // The same source stands three times in one batch, and the save choice is switched between rows.
 // The test does not create the folder out: planning has to work before it exists.
 void TestConversionPlan::changedSaveChoiceIsPlannedAgain()
